The file-open dialog tests look at single fields of what the system's dialog was asked for. After a refused initial name, they check only the name and the flags of the second showing, so a lost title, filter, extension or owner window would pass unnoticed.

I want the tests to compare a whole showing at once, with a readable message when two differ. They should also cover requests unlike the browse button's, cancelling after a refused name, the request that follows a refused one, and flags that the request type does not name. The program itself must not change.

The dialog tests work through a record, `AskedDialog`, which holds what one showing of the system's dialog was asked for: the filter, its index, the flags, the title, the initial file, the default extension and the owner window. The record is complete enough, but it can only be read field by field. It has no comparison, so each test picks the fields its author thought of and says nothing about the others.

The weak spot is the test of a refused initial name. It makes the dialog fail once with `FNERR_INVALIDFILENAME`, lets the second showing return a path, and then checks `asked[1].initialFile` against the empty string and `asked[1].flags` against 6148. The comment above those checks says that the rest of the request stays as it was, but the flags are the only part of that rest that is checked.

A concrete case shows the gap. The request starts with `c:\bad<name>.hlp` and is shown over the empty window handle. Suppose the second showing lost its default extension, so that `defaultExtension` was empty instead of `hlp`. Under the present lines the name is still empty and the flags are still 6148, so the test passes. The owner is in a worse position: this test passes `{}` as the parent, so a second showing that forgot its parent would look exactly like one that kept it.

The smallest remedy is to make the record comparable as a whole. A defaulted `operator==` in `AskedDialog` does this, and the program's headers already use defaulted comparisons for small value types, so the language version allows it. It also leaves the struct an aggregate, so the braces that fill a record keep working. If someone adds a field later, the comparison takes it in without further work.

With that in place, the refused-name test can copy `asked[0]`, clear the copy's `initialFile` and require `asked[1]` to equal it. In the example above, the copy has the extension `hlp` and the second showing has none, so the check fails. I also give this test a real owner value, 0x99, because comparing two null owners proves nothing. The two existing checks stay, since they name the most likely faults directly.

A whole-record comparison has one drawback: when it fails, the test library prints a type it does not know as raw bytes, which would be useless here. So I add a `PrintTo` overload next to the struct, where the library finds it by argument-dependent lookup. It writes the texts through `Visible`, as other checks in these tests do. The filter needs one more step, because its entries are separated by NULs that would vanish on a terminal. I turn each NUL into a bar, so the list for `Text|*.txt;*.log` prints as `Text|*.txt;*.log||`, with the closing double NUL still showing as two bars.

The expected records need a source as well. A static helper in the fixture, `asksFor`, builds one from a request, a filter list and an owner. I pass the filter list in as a literal and do not compute it with `filterOf`, because the tests would otherwise compare the translation with itself. For the flags the helper uses the request's number directly, which is right for named flags because the request type gives them the same values as the common dialog: 4, 2048 and 4096.

The test of the browse button's request covers just one shape: two filter pairs with the second preselected, a closing bar, and all three flags. An implementation with some of these values built in would pass it. I therefore add a table of other requests. One has the first pair preselected, no closing bar and no owner. Another has three pairs with the third preselected, an empty extension and an initial name in mixed case. The last has an empty title, an empty name and no flags.

The empty texts need some care. The dialog structure can carry an empty title or extension either as a null pointer or as an empty string, and both probably mean the same to the system. The record most likely stores both as the empty string, and I compare only records, so the new table does not force either choice. The mixed-case name is useful for a different reason: the dialog class promises to lower-case the path that comes back, while the name going in is passed as it stands.

The next case is a user who cancels the second showing. The comment on `answers` says that showings past the last entry count as cancelled, so a single empty entry together with `FNERR_INVALIDFILENAME` plays a refusal followed by a cancellation. The outcome must be `std::nullopt` after exactly 2 showings. The second record must equal the browse request with an empty name, over the same window. This guards against a retry that carries on after the user has said no.

Another case is the request that comes after a refused one. The dropped name belongs to one request only, so the next one has to start with its own name. I play a refusal and a path, then ask again with `c:\old\help.hlp` and no answers left. That gives 3 showings in total, and the third must carry that name and everything else from its request. The dialog class keeps only its two callbacks as members, so I expect this to hold today; the test is there for the day someone adds state.

The flags have a gap of their own. The header of the dialog class says of `flagsOf` that a flag of no name is dropped, which deserves a check of its own. A flag such as `OFN_ALLOWMULTISELECT` would change the form of the text that the dialog returns, so letting it through would be a real fault. `HideReadOnly` together with that flag is 4 + 512 = 516 and must come out as 4, and `OFN_READONLY` alone, which is 1, must come out as 0. I call the static function directly, because no dialog has to be shown for this.

Several tests now need the same window value, so I move it from the browse test into the fixture as a constant member. It never has to name a real window, because the system's dialog is never opened over it. The callbacks do not use it, and `dialog` stays the last member, so the order of construction that the fixture relies on is kept. The browse test keeps its checks and simply reads the member.

I leave one thing unpinned on purpose: what happens when the dialog fails for a reason other than a refused name. The class's declared behaviour does not settle whether that is tried again, and a test should not invent the rule. Everything I add rests on what the existing tests or the declarations already promise, so the new checks should pass with the program as it stands; that still has to be confirmed by building and running the Win32 tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "Win32TempFolder.h"
@@ -26,7 +28,8 @@
 // screen and the test program's own version information. Only the file-open dialog is replaced: a
 // callback copies each request into `asked` and plays the next entry of `answers`, and a second
 // callback supplies the error code. A test therefore sets `answers` and `error`, calls
-// getOpenFileName, and then looks at `asked`. The date tests expect the UTC time zone and a United
+// getOpenFileName, and then looks at `asked`, at single fields or at a whole entry, which can be
+// compared with the one that asksFor builds. The date tests expect the UTC time zone and a United
 // States locale. The last test joins three services in the About text and changes the program
 // file's time while it does so.
 struct AskedDialog {
@@ -37,7 +40,20 @@
     std::u16string initialFile;
     std::u16string defaultExtension;
     HWND owner = nullptr;
+
+    bool operator==(const AskedDialog&) const = default;
 };
+
+// Shows a record in a failed check, where the test library would print its bytes. The NULs of the
+// filter list appear as bars, so the closing double NUL is two bars.
+void PrintTo(const AskedDialog& dialog, std::ostream* out) {
+    std::u16string filter = fromWide(dialog.filter);
+    std::replace(filter.begin(), filter.end(), u'\0', u'|');
+    *out << "title \"" << Visible(dialog.title) << "\", filter \"" << Visible(filter) << "\" at "
+         << dialog.filterIndex << ", flags " << dialog.flags << ", file \""
+         << Visible(dialog.initialFile) << "\", extension \"" << Visible(dialog.defaultExtension)
+         << "\", owner " << static_cast<const void*>(dialog.owner);
+}
 
 // A wide literal with the NULs inside it (without the one the compiler adds).
 template <std::size_t N>
@@ -99,6 +115,27 @@
                 6148, std::move(initial), u"hlp"};
     }
 
+    // The browse button's filter as the system's list.
+    static std::wstring browseFilter() {
+        return withNuls(L"All Files (*.*)\0*.*\0Windows Help File (*.hlp)\0*.hlp\0\0");
+    }
+
+    // What the system's dialog has to be asked for when `request` is shown over `owner`. The
+    // filter list is given by the test, so that the program's own translation is not compared
+    // with itself. The flags must be named ones, whose numbers are the system's.
+    static AskedDialog asksFor(const platform::FileOpenRequest& request, std::wstring filter,
+                               HWND owner) {
+        return {std::move(filter),
+                static_cast<DWORD>(request.filterIndex),
+                static_cast<DWORD>(request.flags),
+                request.title,
+                request.initialFileName,
+                request.defaultExtension,
+                owner};
+    }
+
+    // The window the dialog opens over. No real dialog is shown, so it need not exist.
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x99));
     std::vector<AskedDialog> asked;
     // One entry for each time the dialog is shown. Once they are used up, further showings count
     // as cancelled.
@@ -111,7 +148,6 @@
 
 TEST_F(Win32FileDialogTest, AsksForTheHelpFileAsTheBrowseButtonSays) {
     answers = {u"C:\\HELP\\APP.HLP"};
-    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x99));
     const auto chosen = dialog.getOpenFileName(browse(u"c:\\old\\help.hlp"),
                                                platform::WindowHandle(window));
     ASSERT_EQ(asked.size(), 1U);
@@ -132,6 +168,34 @@
     EXPECT_EQ(chosen, u"c:\\help\\app.hlp");
 }
 
+TEST_F(Win32FileDialogTest, PassesOtherRequestsOnAsTheyStand) {
+    using Request = platform::FileOpenRequest;
+    struct Case {
+        Request request;
+        std::wstring filter;
+        HWND owner;
+    };
+    const Case cases[] = {
+        // The first pair preselected, no closing bar and no owner.
+        {{u"Open", u"Text|*.txt;*.log", 1, Request::FileMustExist, u"notes.txt", u"txt"},
+         withNuls(L"Text\0*.txt;*.log\0\0"), nullptr},
+        // The last of three pairs, no extension, and a name that keeps its letter case.
+        {{u"Pick", u"A|*.a|B|*.b|C|*.c|", 3, Request::HideReadOnly | Request::PathMustExist,
+          u"c:\\Mixed\\Name.B", u""},
+         withNuls(L"A\0*.a\0B\0*.b\0C\0*.c\0\0"), window},
+        // No title, no name and no flags.
+        {{u"", u"Text|*.txt|", 1, 0, u"", u"txt"}, withNuls(L"Text\0*.txt\0\0"), window},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        // `answers` is empty, so each dialog is cancelled at its first showing.
+        EXPECT_EQ(dialog.getOpenFileName(c.request, platform::WindowHandle(c.owner)),
+                  std::nullopt);
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_EQ(asked[0], asksFor(c.request, c.filter, c.owner));
+    }
+}
+
 TEST_F(Win32FileDialogTest, EachFlagOfTheRequestIsTheDialogsFlagOfThatName) {
     const struct {
         int flags;
@@ -171,13 +235,59 @@
     error = FNERR_INVALIDFILENAME;
     // The capital A with diaeresis comes back as the small one, so lower-casing must reach beyond
     // ASCII.
-    EXPECT_EQ(dialog.getOpenFileName(browse(u"c:\\bad<name>.hlp"), {}), u"c:\\help\\\u00e4pp.hlp");
+    EXPECT_EQ(dialog.getOpenFileName(browse(u"c:\\bad<name>.hlp"), platform::WindowHandle(window)),
+              u"c:\\help\\\u00e4pp.hlp");
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0].initialFile, u"c:\\bad<name>.hlp");
     // The second showing starts without a name, since the same one would be refused again. The
     // rest of the request, such as the flags, stays as it was.
     EXPECT_EQ(asked[1].initialFile, u"");
     EXPECT_EQ(asked[1].flags, 6148U);
+    // Apart from the name the two showings are the same, the owner window included.
+    AskedDialog nameless = asked[0];
+    nameless.initialFile.clear();
+    EXPECT_EQ(asked[1], nameless);
+    EXPECT_EQ(asked[1].owner, window);
+}
+
+TEST_F(Win32FileDialogTest, CancellingAfterARefusedNameGivesNothing) {
+    // One failure and no further answer: the second showing counts as cancelled.
+    answers.push_back(std::nullopt);
+    error = FNERR_INVALIDFILENAME;
+    EXPECT_EQ(dialog.getOpenFileName(browse(u"c:\\bad<name>.hlp"), platform::WindowHandle(window)),
+              std::nullopt);
+    // The user has answered, so there is no third showing.
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1], asksFor(browse(u""), browseFilter(), window));
+}
+
+TEST_F(Win32FileDialogTest, ARefusedNameLeavesTheNextRequestAlone) {
+    answers = {std::nullopt, u"C:\\HELP\\APP.HLP"};
+    error = FNERR_INVALIDFILENAME;
+    EXPECT_EQ(dialog.getOpenFileName(browse(u"c:\\bad<name>.hlp"), platform::WindowHandle(window)),
+              u"c:\\help\\app.hlp");
+    // The answers are used up, so this request is cancelled at its first showing.
+    EXPECT_EQ(dialog.getOpenFileName(browse(u"c:\\old\\help.hlp"), platform::WindowHandle(window)),
+              std::nullopt);
+    ASSERT_EQ(asked.size(), 3U);
+    // Only the refused request lost its name.
+    EXPECT_EQ(asked[2], asksFor(browse(u"c:\\old\\help.hlp"), browseFilter(), window));
+}
+
+TEST(Win32FileDialogFlagsTest, DropsAFlagTheRequestHasNoNameFor) {
+    using Request = platform::FileOpenRequest;
+    const struct {
+        int flags;
+        DWORD dialogFlags;
+    } cases[] = {
+        {Request::HideReadOnly | Request::PathMustExist | Request::FileMustExist, 6148U},
+        {OFN_READONLY, 0},
+        // Several files at once would come back in another form than a single path.
+        {Request::HideReadOnly | OFN_ALLOWMULTISELECT, OFN_HIDEREADONLY},
+        {Request::FileMustExist | OFN_READONLY | OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::Win32FileDialog::flagsOf(c.flags), c.dialogFlags) << c.flags;
 }
 
 TEST(Win32FileDialogFilterTest, TurnsTheCommonDialogFilterIntoTheSystemsList) {
